When reopening the practice history fails partway, for example because the disk is full, or a damaged file found then cannot be set aside, later calls use the half-opened file unchecked. They should open and check it afresh, so recording can resume without restarting Dittaro.

connection() decides whether to call open() purely by whether db_ holds a value. open() probably fills db_ early, because it has to query the file before it can check it and bring its tables up to date. If a SqliteError leaves open() after that point, db_ stays set although the checks and the table setup never finished. The next connection() sees a non-empty db_ and returns it as if it were ready. This only matters once the object exists and db_ is empty again, which is the case the header describes as a failed attempt to begin a new history.

Take SQLITE_FULL while the new tables are being created. Under the present lines db_ stays engaged, so once space is free the next record() gets the same connection without open() running, and its inserts probably fail on missing tables each time. With the new behaviour, isDamage() is false for SQLITE_FULL, so db_ is reset and the error is rethrown unchanged. The next record() then runs open() in full and can succeed.

Resetting db_ on every error in connection() would be simpler, but wrong for damage. recover() deliberately renames the file while it is still open, because closing the last connection deletes the log by its name. So for SQLITE_CORRUPT the handle has to survive until recover() has done the rename. That leaves a second way to keep a half-opened handle: if setAsideDamagedFile() throws, the db_.reset() after it is never reached. recover() therefore also has to release db_ on that path and rethrow, so the next call opens the file again, finds the damage again and retries the rename.

That second path also closes a connection that was fully open before the damage appeared. I accept this, since the file could not be moved and the handle is known to be bad; closing may let SQLite tidy the log somewhat earlier than it otherwise would. The exceptions callers receive from the failing call stay the same. A test should make a reopening fail once with an error that is not damage, remove the cause, and check that the next record() succeeds; a second should do the same for a failed rename.

@@ -116,7 +116,16 @@
 
 SqliteDatabase& HistoryDatabase::connection() {
     if (!db_) {
-        open();
+        try {
+            open();
+        } catch (const SqliteError& error) {
+            // A file opened only halfway may lack its tables, so the next call opens it anew.
+            // A damaged one stays open for recover(), which renames it before closing it.
+            if (!isDamage(error)) {
+                db_.reset();
+            }
+            throw;
+        }
     }
     return *db_;
 }
@@ -193,7 +202,14 @@
     // Renamed while still open: closing the last connection deletes the log by its name,
     // which by then names nothing, while whatever SQLite still writes on closing goes to the
     // file set aside.
-    const fs::path keptAs = setAsideDamagedFile(path_, std::chrono::system_clock::now());
+    fs::path keptAs;
+    try {
+        keptAs = setAsideDamagedFile(path_, std::chrono::system_clock::now());
+    } catch (...) {
+        // The file could not be moved: the next call opens and checks it again.
+        db_.reset();
+        throw;
+    }
     db_.reset();
     setAside_ = SetAsideFile{path_, keptAs, error.what()};
     try {
